The number of ticks on the year axis and the value axes depends only on the surface's size and fixed pixel counts per tick. With a large font, for example on a high-DPI screen, neighbouring tick labels can therefore run into each other and become unreadable. An axis whose labels would touch should get fewer ticks, going as low as a limit of two, so that its labels stay apart wherever that limit allows. The margins and the plot should match the ticks that are finally used. Charts whose labels already have room must keep their present layout.

The tick limits come from `TicksFor`, which divides a length by a constant: `kPixelsPerXTick` for the years and `kPixelsPerYTick` for the values. The font enters only through the `4 * line` taken off the height. Nothing compares the distance between two ticks with the size of the labels drawn at them, although `ChartSurface` supplies both `textWidth` and `lineHeight`. The constants are 90 and 48 pixels, so they are right for an ordinary font and wrong for one that is large enough.

The year axis has a second weakness. `YearScale` receives `surface.width`, but the ticks are spread over the plot, which is narrower by `leftMargin` and `rightMargin`. Those margins grow with the font as well, so a larger font makes the labels wider and the space for them smaller at the same time.

Take a surface 600 pixels high with a `lineHeight` of 60. The value axis gets `TicksFor(360, 48)`, which is 7. The top margin is 168 and the bottom margin 132, so the plot is 300 pixels high. If seven ticks run from end to end, they are 50 pixels apart while each label is 60 pixels high, so every label overlaps the next by 10 pixels. With the new check the labels need 66 pixels, which is the line height plus `kGap`. Six evenly spread ticks give 60 and still fail, whereas five give 75 and pass.

For the years, take a width of 900, a `leftMargin` of 100, no right axis and year labels 100 pixels wide. The limit is 10, the right margin is 62 and the plot is 738 pixels wide. Suppose the axis places nine ticks from end to end. They lie 92.25 pixels apart, so the labels overlap today. Under the new lines the limit falls until the scale changes, and if the step then doubles to give five ticks, they lie 184.5 pixels apart and fit.

The simplest remedy would be to raise the divisor, for instance to the larger of 48 and the line height plus a gap. That only works on average, because ticks on a logarithmic axis at 1, 2 and 5 times a power of ten are unevenly spaced. It does not work for the years at all, since the width of a label is unknown until a scale exists and `ChineseUnits` has written its labels. I prefer to build the scale, measure it, and try a lower limit when the labels do not fit.

I also considered keeping the ticks and blanking some of the labels. That leaves grid lines without a number, and it gives the front-ends empty strings to draw. Lowering the limit lets `ChartAxis` choose round steps itself, and every scale still goes through `Labelled`, so there is still exactly one label per tick.

The check is `LabelsApart`. It takes a scale, the length of the axis in pixels and a function for a label's extent along that axis. Each label is treated as centred on its tick, which agrees with the half label that the right margin already reserves for the last year. Two neighbours therefore need half of each extent plus `kGap`. For the years the function is `surface.textWidth`, and for the values it is a lambda that returns the line height whatever the text is. I take the ticks to be in ascending order, which is probably how `ChartAxis` stores them but is worth checking.

The check needs the real plot height before the value scales exist. That height depends only on the surface, so I move the two vertical margin formulas into `TopMargin` and `BottomMargin`, and both `ScaleOf` and the constructor use them. The formulas themselves do not change. `ScaleOf` serves the left and the right axis alike, so each of them is thinned separately, according to its own ticks.

The year axis is circular when there is no right axis: the right margin is half the widest year label, and the labels depend on the ticks, which have to fit a plot that the margin narrows. I resolve this by computing the right margin again for every scale tried. `RightMargin` holds the existing two cases, and the loop in the constructor updates `x_` and `rightMargin` together, so `plot_` is built from the same labels that are finally kept. This loop has to run after `left_` and `right_` are settled, because their label widths determine the margins.

Both loops stop at a limit of two, the minimum that `TicksFor` already enforces. On a tiny surface, or with an enormous font, two labels may still touch, and a plot of negative width simply ends at that limit. When the first scale passes the check, neither loop body runs. The scale, margins and plot rectangle are then the ones computed today. With a height of 480 and a line height of 16, for example, the limit is 8 and the plot is 378 pixels high, so eight ticks are 54 pixels apart where 22 are needed.

Lowering the limit by one can produce the same scale several times, and each attempt on a value axis probably scans its series again. I accept this, because it happens only when labels collide and the number of attempts is bounded by the initial limit, which is small for any real surface. A coarser step may also move the end of a straight axis. That does no harm, since `across_` and the strokes are computed after the scales are final.

A test should use a surface with a large `lineHeight` and a wide `textWidth`, and check that neighbouring ticks on `x()`, `left()` and `right()` are at least one label extent plus `kGap` apart whenever more than two ticks remain. It should also check that `labels` and `ticks()` have equal sizes. A second case with an ordinary font should pin the present tick counts and plot rectangle, and a third on a very small surface should confirm that construction finishes. The Qt and Win32 front-ends get marks and labels through `PointOf` and `AnswerLabel`, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fits a chart onto a drawing surface: it builds labelled tick scales for the years and for the
- * left value axis, and for a right one when any series asks for it. It then sizes the margins from
- * the label widths and maps each point to a pixel inside the plot rectangle. The constructor does
+ * left value axis, and for a right one when any series asks for it, each with fewer ticks where
+ * the font would make neighbouring labels touch. It sizes the margins from the label widths and
+ * maps each point to a pixel inside the plot rectangle. The constructor does
  * the heavy work once. It caches every year's horizontal fraction and every series' strokes, which
  * PointsToDraw thins to a few points per pixel column and which NaN values break apart. PointOf,
  * PointUnder and AnswerLabel then reuse the stored plot rectangle, fractions and axes.
@@ -26,14 +27,39 @@
   return scale;
 }
 
+// The legend and the unit go above the plot, the year labels and the axis title below it.
+double TopMargin(const ChartSurface& surface) { return 2.5 * surface.lineHeight + 3 * kGap; }
+double BottomMargin(const ChartSurface& surface) { return 2 * surface.lineHeight + 2 * kGap; }
+
+// Whether neighbouring labels, each centred on its tick along an axis `pixels` long, keep kGap
+// between them. `sizeOf` gives a label's extent along the axis.
+bool LabelsApart(const ChartScale& scale, double pixels,
+                 const std::function<double(std::string_view)>& sizeOf) {
+  const std::vector<double>& ticks = scale.axis.ticks();
+  for (std::size_t k = 1; k < ticks.size(); ++k) {
+    const double distance =
+        (scale.axis.Fraction(ticks[k]) - scale.axis.Fraction(ticks[k - 1])) * pixels;
+    const double needed = (sizeOf(scale.labels[k - 1]) + sizeOf(scale.labels[k])) / 2 + kGap;
+    if (distance < needed) return false;
+  }
+  return true;
+}
+
 // Only series on the requested side contribute their y values, so each axis spans just its own
-// series.
-ChartScale ScaleOf(const Chart& chart, bool rightAxis, bool logarithmic, int maxTicks) {
+// series. The limit of `maxTicks` drops, down to two, while the labels would touch.
+ChartScale ScaleOf(const Chart& chart, bool rightAxis, bool logarithmic,
+                   const ChartSurface& surface, int maxTicks) {
   std::vector<std::span<const double>> values;
   for (const ChartSeries& series : chart.series) {
     if (series.rightAxis == rightAxis) values.emplace_back(series.y);
   }
-  return Labelled(ChartAxis(values, logarithmic, maxTicks));
+  const double plotHeight = surface.height - TopMargin(surface) - BottomMargin(surface);
+  const auto lineHeight = [&surface](std::string_view) { return surface.lineHeight; };
+  ChartScale scale = Labelled(ChartAxis(values, logarithmic, maxTicks));
+  while (maxTicks > 2 && !LabelsApart(scale, plotHeight, lineHeight)) {
+    scale = Labelled(ChartAxis(values, logarithmic, --maxTicks));
+  }
+  return scale;
 }
 
 double WidestOf(const ChartSurface& surface, const std::vector<std::string>& labels) {
@@ -48,39 +74,51 @@
 }
 
 // The year axis comes from chart.x alone and is never logarithmic.
-ChartScale YearScale(const Chart& chart, double width) {
+ChartScale YearScale(const Chart& chart, int maxTicks) {
   const std::span<const double> years[] = {chart.x};
-  return Labelled(ChartAxis(years, false, TicksFor(width, kPixelsPerXTick)));
+  return Labelled(ChartAxis(years, false, maxTicks));
+}
+
+// With a right axis, its labels fill the right margin. Without one, half the widest year label,
+// floored, leaves room for the last year's label centred on the plot's end; a 37-pixel label
+// gives 18 plus two gaps.
+double RightMargin(const ChartSurface& surface, const std::optional<ChartScale>& right,
+                   const ChartScale& years) {
+  return right ? WidestOf(surface, right->labels) + 2 * kGap
+               : std::floor(WidestOf(surface, years.labels) / 2) + 2 * kGap;
 }
 
 }  // namespace
 
 ChartLayout::ChartLayout(const Chart& chart, bool logarithmic, const ChartSurface& surface)
     : chart_(chart),
-      x_(YearScale(chart, surface.width)),
-      left_(ScaleOf(chart, false, logarithmic,
+      x_(YearScale(chart, TicksFor(surface.width, kPixelsPerXTick))),
+      left_(ScaleOf(chart, false, logarithmic, surface,
                     TicksFor(surface.height - 4 * surface.lineHeight, kPixelsPerYTick))) {
   const double line = surface.lineHeight;
   // right_ is filled only when some series uses the right axis; otherwise AxisOf falls back to the
   // left axis.
   if (std::any_of(chart.series.begin(), chart.series.end(),
                   [](const ChartSeries& series) { return series.rightAxis; })) {
-    right_ =
-        ScaleOf(chart, true, logarithmic, TicksFor(surface.height - 4 * line, kPixelsPerYTick));
+    right_ = ScaleOf(chart, true, logarithmic, surface,
+                     TicksFor(surface.height - 4 * line, kPixelsPerYTick));
   }
   // Room for the tick labels left and right, half the last year's label past the plot's end,
   // the legend and the unit above, the year labels and the axis title below. Whole pixels at
   // the sides, so the last year's pixel lies inside the plot.
   const double leftMargin = WidestOf(surface, left_.labels) + 2 * kGap;
-  // With a right axis, its labels fill the right margin. Without one, half the widest year label,
-  // floored, leaves room for the last year's label centred on the plot's end; a 37-pixel label
-  // gives 18 plus two gaps.
-  const double rightMargin = right_ ? WidestOf(surface, right_->labels) + 2 * kGap
-                                    : std::floor(WidestOf(surface, x_.labels) / 2) + 2 * kGap;
-  const double topMargin = 2.5 * line + 3 * kGap;
-  const double bottomMargin = 2 * line + 2 * kGap;
+  double rightMargin = RightMargin(surface, right_, x_);
+  // The limit on year ticks drops, down to two, while their labels would touch. The right margin
+  // is taken anew for each scale, since without a right axis it depends on the year labels.
+  int yearTicks = TicksFor(surface.width, kPixelsPerXTick);
+  while (yearTicks > 2 &&
+         !LabelsApart(x_, surface.width - leftMargin - rightMargin, surface.textWidth)) {
+    x_ = YearScale(chart, --yearTicks);
+    rightMargin = RightMargin(surface, right_, x_);
+  }
+  const double topMargin = TopMargin(surface);
   plot_ = {leftMargin, topMargin, surface.width - leftMargin - rightMargin,
-           surface.height - topMargin - bottomMargin};
+           surface.height - topMargin - BottomMargin(surface)};
 
   across_.reserve(chart.x.size());
   for (const double year : chart.x) across_.push_back(x_.axis.Fraction(year));
